first_translation_bench always lets the user type for 400 ms before the first translation, so the connection is already open by then. It cannot show what pre-connection gains for someone who translates sooner.

Add a `--typing MS` option, from 0 to 10000, with 400 as the default; ROUNDS keeps working as before. The first translation's time must include any wait for a connection still being opened, and the report should show that wait. The heading should name the typing time. An unknown option, an unusable time or a second ROUNDS should end the run with a usage message.

The bench compares the first translation after start-up with the second one, with and without a connection opened while the user types. In `run`, the typing is a fixed `sleep_for(400ms)` between `preconnection.start` and the first translation. The delays named in the header comment make a new connection take about 100 ms, so with 400 ms of typing the opening finishes well before the client is needed. The bench therefore measures only the comfortable case.

The uncomfortable case is the more interesting one for a design like this. A user who pastes a short text and translates at once catches the opening halfway. What pre-connection saves then is only the part of the opening that has already passed. At present the only way to look at that is to change the 400 in the source and rebuild, so a command-line option is a natural addition.

Changing the sleep alone would give a wrong answer, however. `run` takes the lock with `preconnection.lockClient()` first and calls `translateOnce` afterwards, and `times.first` is simply what `translateOnce` returns. Any time spent inside `lockClient` falls outside that figure. `Preconnection` documents that taking the lock waits for an opening under way, so this is exactly where a hasty user's time goes.

Take a typing time of 20 ms, with answers at loopback speed. The opening has roughly 80 ms left when the lock is requested. If I only shortened the sleep, the bench would wait those 80 ms unseen and then time a request on an open connection. The first translation would look about as fast as the second, and the ratio would suggest a perfect result that the user never experiences.

So the clock for the first translation has to start when the user presses Translate, before the lock is requested. I take a `pressed` time point there, compute the wait once the lock is held, and add it to the result of `translateOnce`. For the 20 ms example, `first` then comes to roughly 80 ms plus the request itself, which is the delay the user really sees. The second translation needs no such treatment, because it runs under the lock already held.

I considered passing the start time into `translateOnce` instead. That would give the same total, but it would change a function that serves both translations for the sake of one of them, and it would lose the wait as a separate number. I want that number. A large `first` can come from waiting for the opening or from a slow exchange, and the reader of the report should be able to tell the two apart.

For that reason `Times` gains a `waited` member next to `first` and `second`, and `report` prints its median in parentheses after the first translation's time. It is a part of `first`, not an addition to it, and the comment on the member says so. Without pre-connection nothing is being opened, so the wait should be close to zero there, which makes that row a useful control.

With the default typing time the figures should keep their meaning. After 400 ms the opening is over, so the lock should be free and the wait should add next to nothing to `first`. What does change by default is the text: each result row carries the wait, and the heading names the typing time. Results from different typing times would otherwise be impossible to tell apart once saved, so I accept that change to the output.

The arguments need a little more than the present expression, which reads `argv[1]` with `std::atoi` and raises it to at least 1. Given `--typing 20 3` today, `std::atoi` yields 0 for `--typing`, so the bench runs a single round with 400 ms of typing and ignores the rest. With a small parser the same arguments mean 20 ms of typing and 3 rounds. No arguments still mean 400 ms and 7 rounds.

For ROUNDS I keep the same conversion, so a plain `3` gives 3 and `0` still gives 1. The option may stand before or after it. An argument that starts with two dashes and is not `--typing` is refused, because quietly running one round after a misspelt option is a poor way to find the mistake. A second ROUNDS is refused too, since ignoring it or letting it win would both be guesses.

The time itself is read strictly with `std::strtol`. The whole text has to be a number between 0 and 10000, so `20ms`, an empty text and `-1` all end with the usage message and exit status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound as well. The limit is there because typing far longer than the opening takes teaches nothing new. The sleep is repeated in every round, for both variants and for both answer delays.

Zero is a deliberate lower bound and not an error. It stands for a user who translates at the very moment the opening starts, and the saving should almost vanish there. The result depends on `lockClient` seeing the opening even when it is called immediately after `start`. The interface of `Preconnection` promises that, but it is probably the first thing to check if the wait at zero comes out suspiciously small.

There is also an opening wait limit of 3000 ms in `Preconnection`, after which an opening is given up and the request connects for itself. The delays here are far below that, so the option does not reach that path, and I see no reason to make the limit adjustable from the bench. I also leave the simulated network delays fixed. The question at hand is how typing time relates to the opening, and varying one side of that relation is enough to answer it.

This program is a measurement and not a test, so I would check it by its behaviour. A run with `--typing 0` should show a wait near 100 ms in the row with pre-connection, and the default run should show almost none. In between, the wait should shrink about as fast as the typing time grows. The refused arguments, namely `--typing` without a value, `--typing 20ms`, `--foo` and `3 4`, should each name the problem, print the usage and start no round.

@@ -4,7 +4,11 @@
 // connection carries anything, and 50 ms more before the server's first answer (the TLS
 // handshake). Requests on an open connection pass at loopback speed.
 //
-//   first_translation_bench [ROUNDS]
+//   first_translation_bench [--typing MS] [ROUNDS]
+//
+// MS is how long the user types before pressing Translate, 400 by default. A time below the
+// 100 ms that the two delays add up to catches the opening under way: the first translation
+// then includes the wait for it, which the report also shows on its own.
 #include "FakeTranslationService.h"
 #include "HttpClient.h"
 #include "LoopbackListener.h"
@@ -171,7 +175,10 @@
 
 struct Times
 {
+    // From the press of Translate to the answer, in seconds.
     double first = 0;
+    // The part of first spent waiting for an opening under way.
+    double waited = 0;
     double second = 0;
 };
 
@@ -189,7 +196,8 @@
     return seconds;
 }
 
-Times run(bool preconnect, std::chrono::milliseconds answerDelay)
+Times run(bool preconnect, std::chrono::milliseconds typingTime,
+    std::chrono::milliseconds answerDelay)
 {
     FakeTranslationService service;
     service.translateEveryRequest();
@@ -205,11 +213,15 @@
         preconnection.start(address + "/", ready);
     }
     // The user types the first sentence.
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(typingTime);
     Times times;
     {
+        // The user presses Translate: a wait for the opening is part of the first translation.
+        const Clock::time_point pressed = Clock::now();
         const ClientLock lock = preconnection.lockClient();
-        times.first = translateOnce(client, address, u"Good morning. How are you today?");
+        times.waited = std::chrono::duration<double>(Clock::now() - pressed).count();
+        times.first = times.waited
+            + translateOnce(client, address, u"Good morning. How are you today?");
         times.second = translateOnce(client, address, u"The boats went out early.");
     }
     return times;
@@ -225,29 +237,89 @@
 {
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> waited;
     for (const Times& t : rounds) {
         first.push_back(t.first);
         second.push_back(t.second);
-    }
-    std::printf("%-26s first %7.1f ms   second %5.1f ms   first/second %5.2f\n", name,
-        median(first) * 1000, median(second) * 1000, median(first) / median(second));
+        waited.push_back(t.waited);
+    }
+    std::printf("%-26s first %7.1f ms (waited %5.1f ms)   second %5.1f ms   first/second %5.2f\n",
+        name, median(first) * 1000, median(waited) * 1000, median(second) * 1000,
+        median(first) / median(second));
+}
+
+// Typing far longer than the opening takes only makes the bench slower.
+constexpr long MaxTypingMs = 10000;
+
+// What the command line chooses.
+struct Options
+{
+    std::chrono::milliseconds typingTime = 400ms;
+    int rounds = 7;
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: first_translation_bench [--typing MS] [ROUNDS]\n"
+        "  MS      how long the user types before translating, 0 to %ld (default %lld)\n"
+        "  ROUNDS  runs of each case, at least 1 (default %d)\n",
+        problem.c_str(), MaxTypingMs, static_cast<long long>(defaults.typingTime.count()),
+        defaults.rounds);
+    std::exit(2);
+}
+
+std::chrono::milliseconds parseTypingTime(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > MaxTypingMs) {
+        exitWithUsage("unusable typing time: " + text);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--typing") {
+            if (i + 1 == argc) {
+                exitWithUsage("--typing needs a time");
+            }
+            options.typingTime = parseTypingTime(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            exitWithUsage("unknown option: " + argument);
+        } else if (roundsGiven) {
+            exitWithUsage("a second ROUNDS: " + argument);
+        } else {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::printf("connect +%lld ms, TLS handshake +%lld ms, medians of %d rounds\n",
+    const Options options = parseOptions(argc, argv);
+    std::printf("connect +%lld ms, TLS handshake +%lld ms, typing %lld ms, medians of %d rounds\n",
         static_cast<long long>(ConnectDelay.count()),
-        static_cast<long long>(HandshakeDelay.count()), rounds);
+        static_cast<long long>(HandshakeDelay.count()),
+        static_cast<long long>(options.typingTime.count()), options.rounds);
     // Answers at loopback speed, then 50 ms away as on a real network.
     for (const std::chrono::milliseconds answerDelay : {0ms, 50ms}) {
         std::vector<Times> cold;
         std::vector<Times> warm;
-        for (int round = 0; round < rounds; ++round) {
-            cold.push_back(run(false, answerDelay));
-            warm.push_back(run(true, answerDelay));
+        for (int round = 0; round < options.rounds; ++round) {
+            cold.push_back(run(false, options.typingTime, answerDelay));
+            warm.push_back(run(true, options.typingTime, answerDelay));
         }
         std::printf("answers +%lld ms:\n", static_cast<long long>(answerDelay.count()));
         report("  without pre-connection", cold);
